Please reduce the per-control overhead of dialog layout. Each lookup of a template item by control id searches the item map more than once, and the queue of pending moves starts without room, so it may reallocate several times while one layout pass fills it. This work recurs for many controls while a dialog is resized. Reading a template also does avoidable work for each text it skips and each item it stores. Make these paths cheaper, with identical results: ids held by several items still give null, truncated templates still keep the items read so far, and moves stay in order.

A `CDialogLayout` lives for one layout pass, so whatever `Add` costs is paid again for each control on each resize step. Reading a template is less frequent, probably once per dialog, but it also does its work per item and per text. I want to trim both paths without touching any result, and without new members, because the declarations are outside this change.

The clearest waste is in `GetItem`. It calls `m_items.count(id)` and then, if the answer is 1, `m_items.find(id)`. On a `multimap`, `count` has to locate the range of equal keys, and `find` then searches the tree again for the same key. One `lower_bound` is enough: it gives the first item whose id is not less than the requested one. If that is the end or another id, the item is absent. If the following entry has the same id, the id is ambiguous. I use `lower_bound` rather than `find` because `find` may return any of several equal entries, so looking only at its successor could miss a duplicate.

Take a map holding ids 10, 12, 12 and 20. For 10, the present code counts 1 and searches again, while the new code lands on 10, sees 12 next and returns the item. For 12, the present count is 2 and the result is null; the new code lands on the first 12, sees the second and also returns null. For 11, the present count is 0, and `lower_bound` lands on 12, which differs from 11, so both return null. For 20, the successor is the end, so the comparison with `end()` must come before the successor's key is read.

The second cost in a pass is `m_moves.push_back`. The vector starts without reserved room, so a typical doubling implementation allocates at sizes 1, 2, 4, 8 and 16 to queue ten moves. When the queue is empty I reserve `m_template->GetItemCount()` entries, which for ten distinct controls means one allocation. Reserving in the constructor is the obvious alternative, but it would allocate even for a layout that never queues anything. The count is only an estimate: a caller may queue fewer moves, which wastes a little short-lived memory, or queue a control twice, in which case the vector still grows as usual.

In `Parse`, each item goes into `m_items` with a plain `emplace`, which descends the tree from the root. Dialog templates probably often list ids in ascending order, and then the right place is at the end. Using `emplace_hint` with `m_items.end()` makes that insertion amortised constant. For ids 10, 11, 12, each one goes straight to the end. For 12 followed by 10, the hint does not fit and the map falls back to an ordinary search. Equal ids stay in template order, because the standard places a new element as close as possible to the hint, which here means after the existing equal ones.

`SkipText` currently calls `Has(2)` and advances `m_at` for every UTF-16 word. The number of whole words left is known on entry, so I compute the end once, scan with a local pointer and store the offset once. The gain per text is modest, since captions are short, but every menu, class and title text passes through this function. Searching for a zero byte with `memchr` is not an option, because ASCII characters in UTF-16 have a zero high byte.

The truncated case needs care here. With the five bytes 41 00 42 00 43 left, the present loop consumes two words, advances by 4 and returns false. The new end is also 4 bytes on, because the remaining size is rounded down to an even number, so the fifth byte is never read and the offset ends in the same place. With 4F 00 4B 00 00 00, both versions advance by 6 and return true.

Tests should pin down results rather than speed. Useful cases are lookups of a unique id, a duplicated id, an absent id between two present ones and the highest id, templates whose ids are not ascending, and a template cut at every byte length, including odd ones inside a text. The pending moves should also keep their order and rectangles when more moves are queued than the template has items.

@@ -66,11 +66,18 @@
     // Reads UTF-16 words up to and including a 0 word; it returns false when no whole word is left
     // before a terminator turns up.
     bool SkipText() {
-        while (Has(2)) {
-            const uint16_t c = Word(Here());
-            m_at += 2;
-            if (c == 0) return true;
+        // The bound is worked out once for the whole text and rounded down to whole words, so an
+        // odd last byte is never read.
+        const uint8_t* const begin = Here();
+        const uint8_t* const end = begin + (m_size - m_at) / 2 * 2;
+        for (const uint8_t* p = begin; p != end; p += 2) {
+            // A word is 0 in either byte order when both of its bytes are.
+            if ((p[0] | p[1]) == 0) {
+                m_at += size_t(p - begin) + 2;
+                return true;
+            }
         }
+        m_at += size_t(end - begin);
         return false;
     }
     // Pads the offset from the start of the data to a multiple of 4: at offset 22 it skips 2
@@ -155,7 +162,9 @@
         if (!in.AlignTo4() || !in.Has(itemSize)) return true;
         auto item = std::make_unique<CDialogItemTemplate>(extended, in.Here());
         const uint32_t id = item->GetId();
-        m_items.emplace(id, std::move(item));  // duplicate ids are kept
+        // Duplicate ids are kept, in template order. The hint spares the search when the ids
+        // ascend; any other id is placed by an ordinary search.
+        m_items.emplace_hint(m_items.end(), id, std::move(item));
         in.Skip(itemSize);
         // After the item's class and title comes a word giving the byte length of its creation
         // data. Skip(extra + 2) passes both the word and the data, so a 0 word skips just 2 bytes.
@@ -167,9 +176,16 @@
 }
 
 const CDialogTemplate::CDialogItemTemplate* CDialogTemplate::GetItem(uint32_t id) const {
-    // The count is checked first so that an id held by several items yields null, just as an
-    // absent id does.
-    return m_items.count(id) == 1 ? m_items.find(id)->second.get() : nullptr;
+    // Every layout pass looks up each of its controls here, so the map is searched only once:
+    // lower_bound gives the first item with the id, if there is one.
+    const auto first = m_items.lower_bound(id);
+    if (first == m_items.end() || first->first != id) return nullptr;
+    // Items with equal ids are neighbours, so the next one tells whether several hold the id; that
+    // yields null, just as an absent id does.
+    auto next = first;
+    ++next;
+    if (next != m_items.end() && next->first == id) return nullptr;
+    return first->second.get();
 }
 
 CRect CDialogTemplate::GetRect() const {
@@ -267,6 +283,9 @@
             I.bottom = I.top + current.Height();
         }
     }
+    // A pass usually queues each item of the template at most once, so room for all of them is
+    // made with the first move instead of growing the queue step by step.
+    if (m_moves.empty()) m_moves.reserve(m_template->GetItemCount());
     // The scroll position is read when the move is queued, not when it is applied.
     m_moves.push_back(CMove{id, ComputeAnchoredRect(T, I, C, anchors, m_window->ScrollPosition())});
 }
